The section table and the language file list are addressed by number, but the build checks only their lengths. If two entries are swapped, or a section's element name is copied to another entry, the program still compiles, and texts end up in the wrong table or under the wrong language. A section's text count is also written out separately from its list of names, so the two can disagree. Make the build fail when either table is out of order or two sections share an element name, and take each count from its own name list. Loaded texts and lookups must stay as they are.

Two tables here are addressed by position. `kSections` is indexed by the `LanguageSection` value, and `kFileNames` is indexed by the file index. The comments beside both of them say so. In both cases the position carries meaning that the build does not compare with the entry itself, so a reader has to count lines to know whether an entry stands at the index of the section or language it serves.

The only protection today is one `static_assert` per table, and each of them compares a length. The section assertion requires `std::size(kSections)` to equal `kLanguageSectionCount`, and the file assertion requires `kLanguageCount + 1` names. The comment above the section assertion admits the limit, since it says that only a count mismatch is caught. Swapping two entries keeps the count, so it gets through.

Take the `AddKey` and `AutoRepair` entries, which stand at indexes 1 and 2. If someone exchanges those two lines, the table still has 33 entries and the present assertion holds. Index 1 then describes the element `AutoRepair` with its fifteen names, while `LanguageSection::AddKey` still has the value 1. The texts read from an `AutoRepair` element would then probably land in the table that callers ask for as `AddKey`. `UpDateRepair.cpp` reads position 4 of `AutoRepair` for a caption, and it would most likely get an empty text, because `AddKey` accepts a single name.

The cure is to let each entry say which section it describes. I add a `section` member to `SectionInfo` and write the enumerator at the start of every entry. `sectionsFollowEnum()` then walks the table and compares `kSections[i].section` with `LanguageSection(i)`. For the swapped entries, the entry at index 1 holds `LanguageSection::AutoRepair`, which differs from `LanguageSection(1)`, so the function returns false and the build stops. For the table as it stands, every comparison matches and the function returns true.

The same check covers a change on the enumeration's side. If an enumerator is inserted in the middle, the values after it move up by one, and the entries behind it no longer match their index. One case remains that this comparison cannot see: an enumerator appended at the very end while `kLanguageSectionCount` is left alone. The table is complete up to the old count then, and nothing in it is out of place. That count belongs to the header, so I leave the case there.

Entries also repeat the name array, once as the pointer and once inside `std::size`. A line copied from a neighbour and only half adapted could pair one array with another array's count. A count that is too large would let a loop run past the names, and one that is too small would hide some of them. I replace the pair with a small function template, `describe`, which takes the array by reference and deduces its length. The count then cannot come from any other array, and each entry names its array once.

I considered a macro that would build the enumerator, the element name and the array name from one token. It would rule out a wrong pairing of element and array as well, but `groupKey` goes with `kGroupKeyNames`, so the spelling is not uniform, and a macro hides names from a plain text search. With `describe`, the three names stand side by side on one short line, and a wrong pairing is easy to notice. The compiler does not detect that particular mistake, and I do not claim that it does.

I also considered dropping the index rule and searching the table by its `section` member at run time. That would make the order irrelevant, but it would add a search and a not-found case to code that now uses a direct index. It would also leave a missing entry to be discovered while the program runs. The order rule is sound and simply needs enforcing, so a compile-time check fits better.

A second copying mistake is possible once entries carry their enumerator: the enumerator is adapted and the element name is not. The order check passes then, because it looks only at `section`. The lookup by element name probably stops at the first match, so the later section would never be filled. `sectionNamesDiffer()` therefore compares each element name with those before it. It uses `std::string_view`, because comparing two `const char*` values would compare addresses and not characters. The comparison is exact, so `Question` and `QuestionB` count as different names, as they should.

`kFileNames` has the same weakness, but its entries already carry their number. Every language file name begins with its index and a dash, from `0-English.xml` to `9-UKL.xml`, and `Net.xml` closes the list. `fileNamesInOrder()` checks exactly that. Suppose `1-Deutsch.xml` and `2-Fran.xml` trade places. The list still has eleven names, so today's assertion is satisfied, and French texts would be loaded as language 1. Under the new check, the name at index 1 starts with '2' where '1' is expected, and the build fails.

Only the first two characters of each language name are examined, so the escaped bytes in the name at index 8 play no part in the check. The single-digit comparison fits ten languages. An eleventh would make the expected character something other than a digit, and the assertion would fail. That is a reasonable moment to revisit the naming scheme, and better than a silent pass.

For these functions to run in a `static_assert`, both tables have to be `constexpr` instead of merely `const`. For `kSections` this works without touching the name arrays, since an entry stores only the address of an array with static storage, and such an address is a constant expression. Reading the names inside those arrays at compile time would require them to be `constexpr` too. I stop short of that, so repeated text names within one section stay unchecked. The file already uses `std::size`, so it is built as C++17 or later, and loops in `constexpr` functions and `std::string_view` are available. The one new include is `<string_view>`.

Nothing changes at run time. The element names, the name arrays, the counts and the order of both tables hold the same values as before, and the new member is read only by the assertions. Callers such as `LanguageTables::textCount` and `LanguageTables::filePath` should therefore return what they return now, and the shipped language files need no change.

The assertions are the test, because they run in each build of this source. A runtime test could add little, since a wrong table no longer produces a program to run. It is still worth confirming once by hand that each assertion fires: exchange two section entries, give two entries the same element name, and exchange two file names, and see the build stop with the matching message each time. The existing tests that compare row sizes with `textCount` and read files through `filePath` should pass unchanged, which confirms that the rewritten entries kept their values.

@@ -6,7 +6,8 @@
  * by skipUnknownElement. The rows each file gave are kept in a FileRows until all files are read,
  * then copied into g_LanguageTables with a fallback for any language that lacks a section. The
  * accessors check their indexes and return an empty string, table or list, or zero, instead of
- * reading past a table.
+ * reading past a table. kSections and kFileNames are addressed by number, so static assertions check
+ * the order of their entries, not just how many there are.
  */
 #include "app/LanguageTables.h"
 
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <iterator>
+#include <string_view>
 
 // One table per section, indexed by LanguageSection; after load() each holds a row per language
 // (the English section only Net.xml's single row), and a table stays empty when no file gave a
@@ -96,64 +98,95 @@
 const char* const kUpDataParamNames[] = {"label", "label_1"};
 const char* const kFileNoticeNames[] = {"Catalogue", "Settings", "Unreadable"};
 
-// Describes one section: the element name it has in the files and the names of the text elements
-// it accepts, with their count for the loops below.
+// Describes one section: its value in the enumeration, the element name it has in the files and
+// the names of the text elements it accepts, with their count for the loops below.
 struct SectionInfo
 {
+    LanguageSection section;
     const char* element;
     const char* const* texts;
     int count;
 };
 
+// Builds one entry of kSections; the count is deduced from the array of names, so the two always
+// belong together.
+template <int N>
+constexpr SectionInfo describe(LanguageSection section, const char* element,
+                               const char* const (&texts)[N])
+{
+    return {section, element, texts, N};
+}
+
 // Same order as LanguageSection.
-const SectionInfo kSections[] = {
-    {"AddDelayTime", kAddDelayTimeNames, int(std::size(kAddDelayTimeNames))},
-    {"AddKey", kAddKeyNames, int(std::size(kAddKeyNames))},
-    {"AutoRepair", kAutoRepairNames, int(std::size(kAutoRepairNames))},
-    {"Buttoninterface", kButtoninterfaceNames, int(std::size(kButtoninterfaceNames))},
-    {"ButtonOnly", kButtonOnlyNames, int(std::size(kButtonOnlyNames))},
-    {"ContainReset", kContainResetNames, int(std::size(kContainResetNames))},
-    {"DeleteConfirm", kDeleteConfirmNames, int(std::size(kDeleteConfirmNames))},
-    {"DialogChange", kDialogChangeNames, int(std::size(kDialogChangeNames))},
-    {"DialogMain", kDialogMainNames, int(std::size(kDialogMainNames))},
-    {"English", kEnglishNames, int(std::size(kEnglishNames))},
-    {"EXEIsRun", kEXEIsRunNames, int(std::size(kEXEIsRunNames))},
-    {"FireKey", kFireKeyNames, int(std::size(kFireKeyNames))},
-    {"FormSetting", kFormSettingNames, int(std::size(kFormSettingNames))},
-    {"groupKey", kGroupKeyNames, int(std::size(kGroupKeyNames))},
-    {"InportFail", kInportFailNames, int(std::size(kInportFailNames))},
-    {"LessThree", kLessThreeNames, int(std::size(kLessThreeNames))},
-    {"Light", kLightNames, int(std::size(kLightNames))},
-    {"Limit", kLimitNames, int(std::size(kLimitNames))},
-    {"Macro", kMacroNames, int(std::size(kMacroNames))},
-    {"MakeMacro", kMakeMacroNames, int(std::size(kMakeMacroNames))},
-    {"Match", kMatchNames, int(std::size(kMatchNames))},
-    {"MaxThree", kMaxThreeNames, int(std::size(kMaxThreeNames))},
-    {"MouseOffLine", kMouseOffLineNames, int(std::size(kMouseOffLineNames))},
-    {"NewVer", kNewVerNames, int(std::size(kNewVerNames))},
-    {"Progress", kProgressNames, int(std::size(kProgressNames))},
-    {"Question", kQuestionNames, int(std::size(kQuestionNames))},
-    {"QuestionB", kQuestionBNames, int(std::size(kQuestionBNames))},
-    {"RePair", kRePairNames, int(std::size(kRePairNames))},
-    {"SameMacro", kSameMacroNames, int(std::size(kSameMacroNames))},
-    {"ScreenInfo", kScreenInfoNames, int(std::size(kScreenInfoNames))},
-    {"Sensor", kSensorNames, int(std::size(kSensorNames))},
-    {"UpDataParam", kUpDataParamNames, int(std::size(kUpDataParamNames))},
-    {"FileNotice", kFileNoticeNames, int(std::size(kFileNoticeNames))},
+constexpr SectionInfo kSections[] = {
+    describe(LanguageSection::AddDelayTime, "AddDelayTime", kAddDelayTimeNames),
+    describe(LanguageSection::AddKey, "AddKey", kAddKeyNames),
+    describe(LanguageSection::AutoRepair, "AutoRepair", kAutoRepairNames),
+    describe(LanguageSection::Buttoninterface, "Buttoninterface", kButtoninterfaceNames),
+    describe(LanguageSection::ButtonOnly, "ButtonOnly", kButtonOnlyNames),
+    describe(LanguageSection::ContainReset, "ContainReset", kContainResetNames),
+    describe(LanguageSection::DeleteConfirm, "DeleteConfirm", kDeleteConfirmNames),
+    describe(LanguageSection::DialogChange, "DialogChange", kDialogChangeNames),
+    describe(LanguageSection::DialogMain, "DialogMain", kDialogMainNames),
+    describe(LanguageSection::English, "English", kEnglishNames),
+    describe(LanguageSection::EXEIsRun, "EXEIsRun", kEXEIsRunNames),
+    describe(LanguageSection::FireKey, "FireKey", kFireKeyNames),
+    describe(LanguageSection::FormSetting, "FormSetting", kFormSettingNames),
+    describe(LanguageSection::groupKey, "groupKey", kGroupKeyNames),
+    describe(LanguageSection::InportFail, "InportFail", kInportFailNames),
+    describe(LanguageSection::LessThree, "LessThree", kLessThreeNames),
+    describe(LanguageSection::Light, "Light", kLightNames),
+    describe(LanguageSection::Limit, "Limit", kLimitNames),
+    describe(LanguageSection::Macro, "Macro", kMacroNames),
+    describe(LanguageSection::MakeMacro, "MakeMacro", kMakeMacroNames),
+    describe(LanguageSection::Match, "Match", kMatchNames),
+    describe(LanguageSection::MaxThree, "MaxThree", kMaxThreeNames),
+    describe(LanguageSection::MouseOffLine, "MouseOffLine", kMouseOffLineNames),
+    describe(LanguageSection::NewVer, "NewVer", kNewVerNames),
+    describe(LanguageSection::Progress, "Progress", kProgressNames),
+    describe(LanguageSection::Question, "Question", kQuestionNames),
+    describe(LanguageSection::QuestionB, "QuestionB", kQuestionBNames),
+    describe(LanguageSection::RePair, "RePair", kRePairNames),
+    describe(LanguageSection::SameMacro, "SameMacro", kSameMacroNames),
+    describe(LanguageSection::ScreenInfo, "ScreenInfo", kScreenInfoNames),
+    describe(LanguageSection::Sensor, "Sensor", kSensorNames),
+    describe(LanguageSection::UpDataParam, "UpDataParam", kUpDataParamNames),
+    describe(LanguageSection::FileNotice, "FileNotice", kFileNoticeNames),
 };
-// kSections is indexed by the LanguageSection value, so an entry added, dropped or moved here must
-// match the enumeration; the assertion catches only a count mismatch.
 static_assert(std::size(kSections) == kLanguageSectionCount, "one entry per section");
 
+// kSections is indexed by the LanguageSection value, so each entry must stand at the index of the
+// section it names.
+constexpr bool sectionsFollowEnum()
+{
+    for (int i = 0; i < kLanguageSectionCount; ++i) {
+        if (kSections[i].section != LanguageSection(i))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsFollowEnum(), "kSections is in the order of LanguageSection");
+
 // File names after "/Language/"; index 8 carries the Chinese name of the language.
-const char* const kFileNames[] = {
+constexpr const char* kFileNames[] = {
     "0-English.xml", "1-Deutsch.xml", "2-Fran.xml", "3-Esp.xml", "4-Italiano.xml",
     "5-Nederlands.xml", "6-Polski.xml", "7-Romanesc.xml",
     "8-\xE7\xB9\x81\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87.xml", "9-UKL.xml", "Net.xml",
 };
+static_assert(std::size(kFileNames) == kLanguageCount + 1, "ten languages and Net.xml");
+
 // filePath() indexes this array with the file index, and load() treats the first entries as
-// languages in language order, so the language files must come first.
-static_assert(std::size(kFileNames) == kLanguageCount + 1, "ten languages and Net.xml");
+// languages in language order, so the language files must come first, each at the index its name
+// starts with, and Net.xml last.
+constexpr bool fileNamesInOrder()
+{
+    for (int k = 0; k < kLanguageCount; ++k) {
+        if (kFileNames[k][0] != char('0' + k) || kFileNames[k][1] != '-')
+            return false;
+    }
+    return std::string_view(kFileNames[kNetFileIndex]) == "Net.xml";
+}
+static_assert(fileNamesInOrder(), "language files in language order, then Net.xml");
 
 // Linear search over the section names, compared exactly and case-sensitively; -1 tells the caller
 // to skip the element with its contents.
@@ -175,6 +208,21 @@
     }
     return -1;
 }
+
+// sectionIndex takes the first match, so an element name given to two sections would leave the
+// later one without texts.
+constexpr bool sectionNamesDiffer()
+{
+    for (int i = 1; i < kLanguageSectionCount; ++i) {
+        const std::string_view name(kSections[i].element);
+        for (int k = 0; k < i; ++k) {
+            if (name == kSections[k].element)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionNamesDiffer(), "each section has its own element name");
 
 } // namespace
 
